When a player saves while something on screen is still moving, turning or zooming, the slot keeps the value the animation has reached at that moment. Tweens themselves are not saved, so after loading, a character caught halfway through a move stays halfway for good. Fades are already saved at the alpha they end on. Please make moves, rotations and zooms behave the same way, for entities and for the camera: the slot should hold where the newest running one of each will end. Saving must not disturb the running scene, and the slot format must stay as it is.

A save slot holds no tweens. The comment above `runningFade` says so, and it draws the consequence for one kind of animation: an entity is written as its fade will leave it. `writeEntity` follows that rule by replacing `colour.a` with the fade's `endValue`. The other three tween types, `Position`, `Rotation` and `Scale`, get no such treatment. `writeTransform` receives the transformable as it stands at the moment of saving, whatever is still acting on it.

That makes the saved scene one that the script never asked for. Take a `Position` tween from (0, 0) to (400, 300) with a duration of 1000 ms, and a save 500 ms into it. The movement is a quadratic ease-in-out, so at half time the entity is at (200, 150), and those are the `xPos` and `yPos` written today. After a load nothing carries the entity on, so it stays at (200, 150) until some later line happens to move it. With the end of the tween taken into account, the slot holds 400 and 300.

Rotation has the same problem. A turn from 0 to 90 degrees over 1000 ms, saved after 250 ms, is linear and therefore stored as 22.5 today. It should be stored as 90. The camera suffers as well, and there the effect covers the whole picture: `writeSysEntities` passes the camera's current transformable straight to `writeTransform`, so a pan interrupted by a save leaves everything drawn through the camera permanently off its mark.

Storing the tweens in the slot would be the most literal remedy, but it is the wrong one here. It would extend the file format and need a reader on the loading side, and it would contradict the existing decision that slots keep no tweens. Writing end values keeps the same attributes with the same meaning, so the loader needs no change and slots already on disk are unaffected.

The next question is how to obtain the end values. Copying `endPos` into the position is easy, but rotation and zoom are more than a number: the tween engine first moves the origin to the centre of the entity's reference rectangle and shifts the position by the same amount. If the save happens before such a tween has been stepped, writing only the angle would lose that shift, and `centerOrigin` would be written as false. Repeating that arithmetic here would give two versions of it to keep in step.

Running the tweens on the real entity and restoring it afterwards is also unattractive. A text box, for example, has both a text and a skin among its drawables, so there would be several objects to put back, and any omission would show up as a jump on screen at the moment of saving. Saving should read the scene and leave it alone.

`Tweenable` offers a cleaner way, because `Tween::applyTween` acts on that interface and not on `NEntity`. I therefore add a small local class, `TweenStandIn`, which holds a copy of the entity's `sf::Transformable` and gives that copy wherever the engine asks for a drawable. It asks the real entity only for its name, its colour and its reference rectangle. The engine then does its own centring and its own arithmetic on the copy, while the entity's own drawables go on as they were.

The elapsed time passed to `applyTween` is `tween->duration + 1.0` and not the duration itself. Both easing functions promise exactly the start plus the change once the time exceeds the duration, whereas at equality they still go through the formula. One millisecond past the end therefore gives the exact end value, and it also avoids dividing by a duration of 0. A tween with a negative duration is never applied by the engine, so `settledTransform` leaves it out, and the current value is written in that case.

The order of application matters. I take `Rotation` and `Scale` first and `Position` last. Once a rotation or zoom has centred the origin, a move that is still running keeps setting the position of an already centred drawable, so the last word on the position belongs to the move. Applying the move first would let a centring that follows shift the final position. With a single type running, the order makes no difference.

More than one tween of the same type can be recorded on an entity. `runningFade` already settles this for fades by taking the last `Alpha` entry in key order, which is the newest. I generalise that loop into `newestTween`, which takes the type, and let `runningFade` call it with `Alpha`, so that `leaving` sees the same fade as before. The limit of this rule is an older tween that outlasts a newer one of the same type: the slot holds the newer one's end. That matches what fades do now, and a separate rule for movement would only be harder to predict.

The alpha calculation moves into `settledColour` beside `settledTransform`, with the same clamp to the range 0 to 255 and the same treatment of r, g and b. A fade from 40 to 255 is still saved as 255, and an end value of 300 still becomes 255. The gain is that `writeEntity` now states the rule evenly: both the transform and the colour are the settled ones.

Entities without a transformable still skip this block, and the result of `writeSlot` still decides whether the save goes on. An entity with no movement running gets an unmodified copy of its transformable, so its attributes come out as they do today. The stand-in also returns no drawables when the entity has none, so a rotation on such an entity is left alone, as the engine leaves it alone on the entity itself.

One point outside these lines deserves a check. For a text box, the transformable written is that of the text, and its skin is presumably placed from the same values when the box is rebuilt. If the skin's own transform were written elsewhere during a move, it would need the same treatment. I expect this is not the case, but a round trip with a skinned box in motion would confirm it.

Tests should save with a `Position` tween half done and expect the end position in the slot, then do the same for a rotation and a zoom, including one that has never been stepped, where `centerOrigin` should be true. A camera pan needs its own case, since it is written by a different function. Another case should compare the live entity's position, origin and tween count before and after the save, to pin down that saving leaves the scene alone. A last case with a move and a rotation together would fix the order of application.

@@ -1,5 +1,8 @@
 // Save slots: the slot's path, writing a slot, deleting one, and the number formats both halves share.
 // Loading is in SaveLoad.cpp.
+//
+// A slot keeps no tweens. What is still fading, moving, turning or zooming when the slot is written
+// is saved as the newest tween of each type will leave it, since nothing carries it on after a load.
 
 #include "persistence/SaveSlot.hpp"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace crv {
 
@@ -100,6 +104,8 @@
     // Only whether the origin is non-zero is kept. On load, centerTransformables re-centres the
     // origin, and position, rotation and scale are then applied about that centre.
     setBool(node, "centerOrigin", origin.x != 0.f || origin.y != 0.f);
+    // The callers pass what settledTransform gives, so these are the values the running tweens end
+    // on, not the ones they have reached.
     setFloat(node, "xPos", transform.getPosition().x);
     setFloat(node, "yPos", transform.getPosition().y);
     setFloat(node, "rotation", transform.getRotation());
@@ -116,16 +122,79 @@
     setInt(node, "a", colour.a);
 }
 
+// The newest tween of the given type still running on entity, or null.
+const Tween* newestTween(NEntity& entity, TweenType type) {
+    const Tween* newest = nullptr;
+    // Keeps overwriting the pointer, so the last entry of the type in iteration order is the one
+    // returned.
+    for (const auto& [line, tween] : entity.tweens.entries())
+        if (tween.type == type)
+            newest = &tween;
+    return newest;
+}
+
 // The fade still running on entity (the newest), or null. A slot keeps no tweens: an entity is
 // written as its fade will leave it.
 const Tween* runningFade(NEntity& entity) {
-    const Tween* fade = nullptr;
-    // Keeps overwriting the pointer, so the last Alpha entry in iteration order is the one
-    // returned.
-    for (const auto& [line, tween] : entity.tweens.entries())
-        if (tween.type == Alpha)
-            fade = &tween;
-    return fade;
+    return newestTween(entity, Alpha);
+}
+
+// Stands in for an entity while its tweens are run to their end for the slot: the tween engine acts
+// on a copy of the entity's transformable, with the entity's own reference rectangle, and the entity
+// on the screen goes on moving as if nothing had been saved.
+class TweenStandIn final : public Tweenable {
+public:
+    TweenStandIn(NEntity& entity, const sf::Transformable& current)
+        : m_entity(entity), m_transform(current) {}
+
+    const sf::Transformable& transform() const { return m_transform; }
+
+    const std::wstring& tweenName() const override { return m_entity.tweenName(); }
+    // Fades are not run on the stand-in (settledColour sees to them), so nothing here changes a
+    // colour or hides anything.
+    sf::Color getColor() override { return m_entity.getColor(); }
+    void setColor(const sf::Color&) override {}
+    void hideAfterFade() override {}
+    // The entity is asked only for the rectangle to centre on; the copy is what gets turned and
+    // zoomed. An entity without drawables has nothing to turn, and neither has its stand-in.
+    std::vector<sf::Transformable*> tweenDrawables(sf::Vector2i& reference) override {
+        if (m_entity.tweenDrawables(reference).empty())
+            return {};
+        return {&m_transform};
+    }
+    sf::Transformable* currentTransformable() override { return &m_transform; }
+    sf::Transformable* stateTransformable(int /*line*/) override { return &m_transform; }
+
+private:
+    NEntity& m_entity;
+    sf::Transformable m_transform;
+};
+
+// The transform entity will have once its newest rotation, zoom and move have run out; a copy of
+// current when none runs.
+sf::Transformable settledTransform(NEntity& entity, const sf::Transformable& current) {
+    TweenStandIn standIn(entity, current);
+    // Rotation and zoom move the origin to the centre and shift the position with it. The move comes
+    // last, because it goes on setting the position after that shift.
+    for (const TweenType type : {Rotation, Scale, Position}) {
+        const Tween* tween = newestTween(entity, type);
+        // A negative duration is never applied, so such a tween leaves the value as it is now.
+        if (!tween || tween->duration < 0)
+            continue;
+        // Past the duration, not at it: only there do the easings give exactly the end value.
+        Tween::applyTween(&standIn, *tween, tween->duration + 1.0);
+    }
+    return standIn.transform();
+}
+
+// The colour entity will have once its fade has run out: the alpha is the one the fade ends at
+// rather than the one shown now. A fade from 40 to 255 gives 255, and an end value of 300 is clamped
+// to 255; r, g and b stay as they are now.
+sf::Color settledColour(NEntity& entity) {
+    sf::Color colour = entity.getColor();
+    if (const Tween* fade = runningFade(entity))
+        colour.a = static_cast<sf::Uint8>(std::clamp(fade->endValue, 0, 255));
+    return colour;
 }
 
 // Whether the entity is leaving the scene: hidden by a finished fade-out, or fading out to be hidden.
@@ -143,14 +212,10 @@
     setText(node, "name", entity.getName());
     setBool(node, "incamera", entity.isInCamera());
     if (const sf::Transformable* transform = entity.currentTransformable()) {
-        writeTransform(node, *transform);
-        sf::Color colour = entity.getColor();
-        // Saves the alpha the fade will end at rather than the alpha shown now. A fade from 40 to
-        // 255 is saved as 255, and an end value of 300 is clamped to 255; r, g and b stay as they
-        // are now.
-        if (const Tween* fade = runningFade(entity))
-            colour.a = static_cast<sf::Uint8>(std::clamp(fade->endValue, 0, 255));
-        writeColour(node, colour);
+        // Both as the running tweens will leave them: an entity caught halfway through a move would
+        // otherwise stay halfway after a load.
+        writeTransform(node, settledTransform(entity, *transform));
+        writeColour(node, settledColour(entity));
     }
     // The kind-specific data comes from the entity itself. This runs even when there is no
     // transformable, and its false abandons the whole save.
@@ -189,8 +254,9 @@
     pugi::xml_node camera = sysEntities.append_child("Camera");
     const auto& pCamera = Services::Entities()->pCamera;
     // The Camera element is always written. Without a camera it carries no transform attributes.
+    // A pan, turn or zoom still running is saved at its end, as for any entity.
     if (const sf::Transformable* transform = pCamera ? pCamera->currentTransformable() : nullptr)
-        writeTransform(camera, *transform);
+        writeTransform(camera, settledTransform(*pCamera, *transform));
 }
 
 void writeTriggers(pugi::xml_node parent, const char* element, Triggers& triggers) {
@@ -237,7 +303,8 @@
 }
 
 // Appends the top-level elements in the order the slot format fixes: Parsers, Entities,
-// SysEntities, SysVars, then the optional Picture. bytes is assigned only on success.
+// SysEntities, SysVars, then the optional Picture. bytes is assigned only on success. Running tweens
+// are saved at their end but not ended: the scene on the screen goes on from where it is.
 bool slot::buildSlot(std::string& bytes, const std::string& pictureStamp) {
     crv::SysVars* vars = Services::SysVars();
     if (!vars || Services::m_NovelStates.empty())
